Note texts that do not fit their cell cannot be read in full without widening the column, and a view that shows only titles gives no way to learn a note's dates or priority. Hovering over a title should show the whole title with the note's other filled-in columns, each named as in the header, including the group while that column is on. Hovering over another cell or a column header should show its full text. Assistive tools should get the same details of a note as plain text on its title. Texts typed by the user must appear literally, even if they look like markup.

The model answers four roles for a cell: display text, foreground colour, decoration and the key under `Qt::UserRole`. Any other role reaches the `default` branch of `data` and gets an empty variant. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip has nothing to show. A long title in a narrow column is cut by the view, and the rest of it is out of reach until the user widens the column.

The gap is wider for a view that shows one column. I know that the same model serves both a report view and an icon view, and an icon view most likely shows column 0 alone. There the added and updated stamps and the priority exist in the row but appear nowhere. The model already holds all of this, so this is the natural place to answer.

I could write the tooltip in the views, but each of them would then have to gather the columns and format them, and the two could drift apart. Qt item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item. Answering that role serves both views with one piece of code and needs no new function on the class.

The title cell and the other cells deserve different answers. The title stands for the whole note, so its tooltip carries the title followed by the other columns. A date, priority or group cell only needs its own text in full. Repeating the whole summary on every cell would also make each cell depend on the title, and that matters for `setText`, which reports only column 0 of the row as changed. With the title named in column 0 alone, that signal stays correct. It also passes no role list, which by Qt's convention means that every role of the cell may have changed, so the tooltip is covered too.

The details come from a loop over columns 1 up to `columnCount()`, using `cellText` for the value. This way the tooltip cannot disagree with what the report view prints. It also settles the group question: while the group column is off, `columnCount` ends before `GroupColumn` and the group is left out; while it is on, the group is named. `setGroupColumn` already resets the model, so a view has no reason to hold on to an older answer, and I only note that in a comment.

The labels should be the header's own words. Today these titles sit in a static array inside `headerData`, where nothing else can use them. I move the array into a small `ColumnTitle` function that both the header and the details call. A `static_assert` ties the array's length to `GroupColumn + 1`, because a sixth column without a title would otherwise read past the end of the array.

The header has the same problem as the cells: a narrow column cuts its title too. `headerData` answers only `Qt::DisplayRole` and passes the rest to the base class. Returning the same title for `Qt::ToolTipRole` is a small addition once the condition is split into a check on the section and a check on the role. The bound by `columnCount` stays, so a hidden group column still has no title and gets no tooltip either.

The main trap is that Qt guesses whether a tooltip is rich text. If I returned the raw title, a note called `<b>plan</b>` would show as a bold "plan" and the tags would disappear. So every tooltip built from note texts is deliberately rich text, and each user text passes through `toHtmlEscaped` first. Rich text normally collapses runs of spaces, so the text is wrapped in a span with `white-space:pre-wrap`, which keeps them and still lets a long title wrap.

I build the strings by concatenation and avoid chained `arg` calls. A title may well contain something like `%1`, and a second `arg` call would then put a date into the middle of the title.

Take a note with the title `a<b`, the added text `2026/12/7 22:47`, an empty updated text and the priority `高`, with the group column off. Under the present code, `data` for column 0 with `Qt::ToolTipRole` returns an empty variant. Under the new code it returns a bold heading that contains `a&lt;b`, which is displayed as `a<b`, and then a table with two rows: `建立日期/时间：` with the stamp, and `优先：` with `高`. The updated stamp is empty, so it gets no row.

For the same note, the tooltip of column 1 is the stamp alone, and the tooltip of column 2 is an empty string, for which Qt's delegate shows nothing. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` goes from an empty variant to `最后更新`. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` stays empty until the group column is on, and then gives `分组`.

A tooltip does nothing for someone who uses a screen reader, and that user meets the same gap in a view of titles. Qt has `Qt::AccessibleDescriptionRole` for such extra information, and it should be plain text, so the markup version cannot be reused. I therefore collect the details once as pairs of label and value and format them in two ways. For the example note the description is `建立日期/时间：2026/12/7 22:47；优先：高`. It omits the title, because the display text already supplies that, and it exists on column 0 only.

Cost deserves a thought, since the list can hold a hundred thousand notes and `data` runs for every cell that is painted. The details sit in a lambda that runs only when one of the two new roles is asked for, so display, colour and icon requests do no extra string work. I also considered giving the priority its own colour in the tooltip, but that colour is chosen for the list's background and could be unreadable on the tooltip's.

Tests should pin down the title tooltip with and without the group column, the missing row for an empty value, and an empty result for a note with no texts at all. A title with angle brackets and one with `%1` should both come through intact. After `setText`, the tooltip should carry the new title. The header should give the same string for display and tooltip, and an empty variant for the tooltip of section 4 while the group column is off.

@@ -3,6 +3,9 @@
  * them in one insert. sort reorders the rows and carries persistent indexes to their rows' new
  * places. Columns 0 to 3 show title, added, updated and priority; the group column exists only
  * while setGroupColumn has it on. clear, setGroupColumn and setIcons reset the whole model.
+ * Tooltips give what a narrow column or a view of titles alone leaves out: the title cell tells
+ * the note's other columns too, any other cell its own text. The title cell also carries those
+ * columns as plain text for assistive tools.
  */
 #include "mainwindow/NoteListModel.h"
 
@@ -10,7 +13,73 @@
 
 #include <QBrush>
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A column's title, as the header shows it and as a note's details name the column.
+QString ColumnTitle(int column)
+{
+    static const char *const titles[] = {"标题", "建立日期/时间", "最后更新", "优先", "分组"};
+    static_assert(std::size(titles) == size_t(NoteListModel::GroupColumn) + 1, "every column needs a title");
+    return QString::fromUtf8(titles[column]);
+}
+
+// One column of a note as its details give it: the column's title and the text of the cell.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// A text as rich text that reads exactly as typed. Qt guesses whether a tooltip is rich text, so
+// a title such as "<b>plan</b>" would lose its tags if it were handed over as it is. Runs of
+// spaces are kept, and long texts still wrap.
+QString Verbatim(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
+// The tooltip of a cell that stands for itself alone. Empty, so none is shown, for an empty cell.
+QString CellTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Verbatim(text);
+}
+
+// The tooltip of a title cell: the title as a heading, then one table row for each detail. Empty
+// when the note has neither.
+QString TitleTip(const QString &title, const std::vector<Detail> &details)
+{
+    // The parts are joined, not filled in with arg: a title may itself hold a "%1".
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>") + Verbatim(title) + QStringLiteral("</b>");
+    if (details.empty())
+        return html;
+    html += QStringLiteral("<table>");
+    for (const Detail &d : details) {
+        html += QStringLiteral("<tr><td>") + d.label + QStringLiteral("：</td><td>") + Verbatim(d.value)
+                + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details on one line of plain text, for assistive tools, which would read markup aloud.
+// Example: "最后更新：2026/12/7 22:47；优先：高".
+QString DetailsText(const std::vector<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &d : details)
+        parts.append(d.label + QStringLiteral("：") + d.value);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,10 +137,13 @@
     if (shown == m_groupColumn)
         return;
     beginResetModel();
+    // The title cells' details name the group only while this is on; the reset covers them too.
     m_groupColumn = shown;
     endResetModel();
 }
 
+// The text of one cell. The views, the sort and the tooltips all take it from here, so a tooltip
+// never disagrees with the cell it explains.
 QString NoteListModel::cellText(const NoteItem &it, int column) const
 {
     switch (column) {
@@ -89,6 +161,18 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const NoteItem &it = m_rows[size_t(index.row())];
+    // The columns beside the title, without the empty ones. Bounding by columnCount leaves the
+    // group out while its column is hidden. Collected only for the roles that ask, because
+    // painting calls data for every cell.
+    const auto details = [&] {
+        std::vector<Detail> list;
+        for (int c = 1; c < columnCount(); ++c) {
+            const QString value = cellText(it, c);
+            if (!value.isEmpty())
+                list.push_back({ColumnTitle(c), value});
+        }
+        return list;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return cellText(it, index.column());
@@ -102,6 +186,17 @@
         if (index.column() == 0 && it.icon >= 1 && it.icon <= m_icons.size())
             return m_icons.at(it.icon - 1);
         return {};
+    case Qt::ToolTipRole:
+        // The title stands for the whole note, as it may be all that a view shows of it; every
+        // other cell repeats its own text, which a narrow column may have cut.
+        if (index.column() == 0)
+            return TitleTip(it.title, details());
+        return CellTip(cellText(it, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The title itself is left out: it is the cell's display text already.
+        if (index.column() == 0)
+            return DetailsText(details());
+        return {};
     case Qt::UserRole:
         return it.key;
     default:
@@ -111,10 +206,11 @@
 
 QVariant NoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[] = {"标题", "建立日期/时间", "最后更新", "优先", "分组"};
     // Bounding by columnCount keeps the group title off while that column is hidden.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return QString::fromUtf8(titles[section]);
+    const bool titled = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    // The title is its own tooltip, so one cut by a narrow column can still be read.
+    if (titled && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return ColumnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -187,7 +283,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[size_t(row)].title = text;
-    // Only the title cell of that row is reported as changed.
+    // Only the title cell of that row is reported as changed: no other cell's tooltip names the
+    // title. No roles are listed, so the cell's tooltip counts as changed along with its text.
     Q_EMIT dataChanged(index(row, 0), index(row, 0));
 }
 
